The test that compares the previewed sweep with the real one runs over June 2024 only. Every date it previews lies in one 30-day month of one year, so a preview that goes wrong where the month or year changes, or around 29 February, would still pass.

Make the same day-by-day comparison also run over a stretch that crosses into a new year and over one that crosses a leap day. Each stretch must really have someone away across that date. Keep the June comparison and its checks, and keep the refused-date test as strict as it is.

The comparison test plays four vacations into a scratch folder, then steps through a month. On each step it captures what `preview_sweep` prints for the next date, runs a real tick past that midnight, and expects the two texts to match. That is the strongest check on the preview here, because it needs no hand-written expectation of the report. Its weakness is the range of dates it is given.

All of those dates are written for June 2024. The script says `today 2024-06-01 09:00`, the typed dates run from `06/03/24` to `06/25/24`, and the loop builds its date by gluing a day number onto `"2024-06-"`. With `day` at 1 the test previews 2024-06-02, and with `day` at 29 it previews 2024-06-30. It never sweeps the first of a month and never leaves the year.

The preview is most likely to go wrong exactly where the calendar turns. A packed date keeps year, month and day in separate bit fields, so the difference between two packed dates in the same month happens to equal the number of days between them, and stops doing so once a month ends. A sweep that credits days has to count across that boundary. June alone cannot tell a correct count from one that is only right within a month.

The loop cannot simply be made longer. With `day` at 30 the present expression would give `2024-06-31`, which is no date, and `local_time(2024, 6, 31, 0, 0, 1)` would dereference the empty result that `local_time_at` returns for a day off the calendar. The step from one day to the next has to be done on a real calendar before any other range makes sense.

I use the calendar types of `<chrono>` for that. `sys_days` adds whole days without regard to clock changes, and `year_month_day` turns the result back into parts. The language version is not an obstacle, since `bbshost.h` already uses a `requires` clause. I could instead derive each date from `next_local_midnight` and `local_time_text`, but those belong to the host, which the preview probably relies on too, and I prefer the expected date in the header to come from somewhere independent.

The scenario itself should keep its shape. I express each vacation as offsets from the first day: Mary leaves after 2 days and is back after 9, Bob 11 and 19, Carol 4 and 24, Dan 3 and 8. Counted from 1 June these give exactly the dates typed now, so the June run plays the same script as before. The same accounts, classes and credits go into the other two ranges, which means the lead times and lengths of the vacations are ones the test already uses.

The alternative is to write two more literal scripts. That would repeat the account lines and the typing sequence twice, and the three copies could drift apart until a failure in one range meant something different from a failure in another. With offsets, the only thing that varies between the tests is where the month begins, which is precisely what I want to vary.

For the turn of the year I start on 2024-12-20. Bob's dates become `12/31/24` and `01/08/25`, and Carol's become `12/24/24` and `01/13/25`, so both are away on New Year's Day. Twelve steps in, the eve is 2024-12-31 and the previewed date is `2025-01-01`. The 29 sweeps end with 2025-01-18, after the last vacation is over.

For the leap day I start on 2024-02-11. Bob then leaves on `02/22/24` and is back on `03/01/24`, while Carol is away from `02/15/24` to `03/06/24`. The sweeps of `2024-02-29` and `2024-03-01` follow one another, and the last one is for 2024-03-11. Both vacations cover 29 February, so a count that forgets that day has something to get wrong.

Agreement alone could be hollow. If the typed dates of the long vacations were turned down, preview and real sweep would still agree, and the test would claim a crossing that never happened. So before the first sweep each run reads the vacation file through `for_each_vacation` and requires a vacation that starts before the given date and ends after it. I ask for some vacation and not for a named one, because the point is that the date is spanned, not who spans it. For June I pass the 15th, which Bob and Carol both span.

The four flags for lines that begin, end, credit and report a missing class stay as they are and now apply to each of the three ranges. Mary's and Dan's vacations end well inside every range, and the offsets are identical, so these kinds of line should probably turn up just as they do in June. The header check and the comparison after it are unchanged too; only the date they are given is built differently.

The loop body and its setup become a member function of the fixture, taking the first day and the date to be spanned, and each range gets a short test of its own. A failure then names the range in the test name and the date in the message. The June test keeps its name, so anyone who filters on it still finds it. Separate tests also give each range a fresh scratch folder, which matters because every real sweep is committed and leaves changed data behind.

Both existing tests set up `PlayOptions` and run `play_scenario` in the same way, so I put that in one fixture helper. Its assertion still prints what the player wrote to its error stream. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused script would be followed by misleading sweep failures. The refused-date test keeps its script, its four bad dates and its write-time check.

One assumption carries over. `local_time` still dereferences its result, so one second past midnight has to exist on each swept day in the zone the test runs in. That was already so for June, and it now holds for more dates; a zone that moves its clocks forward at midnight in early March would break the leap-day run. I accept that here, because the real sweep needs such a moment as well, and I say in the comment on the new overload that it has the same condition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,14 +17,18 @@
 namespace bbs {
 namespace {
 
+using std::chrono::days;
+using std::chrono::sys_days;
 using ::testing::HasSubstr;
+using namespace std::chrono_literals;
 
 // Plays a scenario into a scratch data folder, then compares, date by date, the text preview_sweep
 // prints with a report built from a real tick past midnight on the same folder. The preview has to
 // run first each time, because the real sweep changes the data both of them start from. Recorder
 // gathers the audit entries that go into the real report, and the fixture holds the folder, the
-// output streams and the AdminContext the tests share. A second test covers refused dates and
-// checks that previewing leaves the database file's write time alone.
+// output streams and the AdminContext the tests share. The comparison runs over a plain month, over
+// the turn of a year and over a leap day. A last test covers refused dates and checks that
+// previewing leaves the database file's write time alone.
 class Recorder final : public HostEvents {
  public:
   void on_audit(std::string_view brief, std::string_view detail) override {
@@ -38,6 +43,34 @@
 // The result is dereferenced unchecked, so the parts must name a local time that exists.
 std::int64_t local_time(int year, int month, int day, int hour, int minute = 0, int second = 0) {
   return *local_time_at(year, month, day, hour, minute, second);
+}
+
+// The same for a calendar day, under the same condition.
+std::int64_t local_time(sys_days date, int hour, int minute = 0, int second = 0) {
+  const std::chrono::year_month_day parts(date);
+  return local_time(static_cast<int>(parts.year()),
+                    static_cast<int>(static_cast<unsigned>(parts.month())),
+                    static_cast<int>(static_cast<unsigned>(parts.day())), hour, minute, second);
+}
+
+std::string two_digits(unsigned number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// YYYY-MM-DD, as the preview and the scenario's `today` take a date.
+std::string iso_day(sys_days date) {
+  const std::chrono::year_month_day parts(date);
+  return std::to_string(static_cast<int>(parts.year())) + "-" +
+         two_digits(static_cast<unsigned>(parts.month())) + "-" +
+         two_digits(static_cast<unsigned>(parts.day()));
+}
+
+// MM/DD/YY, as a user types a date to the module.
+std::string typed_day(sys_days date) {
+  const std::chrono::year_month_day parts(date);
+  return two_digits(static_cast<unsigned>(parts.month())) + "/" +
+         two_digits(static_cast<unsigned>(parts.day())) + "/" +
+         two_digits(static_cast<unsigned>(static_cast<int>(parts.year())) % 100);
 }
 
 class PreviewTest : public ::testing::Test {
@@ -80,6 +113,31 @@
     return report;
   }
 
+  // Plays `script` into the folder; anything but a run to its end fails the test.
+  void play(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream played, problems;
+    PlayOptions options;
+    options.module_dir = BBS_MODULE_DIR;
+    options.data_dir = dir_;
+    ASSERT_EQ(play_scenario(in, played, problems, options), 0) << problems.str();
+  }
+
+  // Whether some vacation in the folder starts before `date` and ends after it.
+  bool anyone_away_across(sys_days date) {
+    const PackedDate packed = packed_date_of(local_time(date, 12));
+    DatabaseReader reader(dir_);
+    bool found = false;
+    for_each_vacation(reader, [&](const Vacation& vacation) {
+      found = found || (vacation.start < packed && packed < vacation.end);
+    });
+    return found;
+  }
+
+  // Plays vacations planned on `first`, one of which must span `spanned`, then compares preview
+  // and real sweep for each of the 29 days after `first`.
+  void agree_over_a_month(sys_days first, sys_days spanned);
+
   // Must come before dir_, a reference initialised from it; members are initialised in the order
   // they are declared.
   testing::ScratchDir scratch_{"preview"};
@@ -89,49 +147,36 @@
   AdminContext context_;
 };
 
-TEST_F(PreviewTest, AgreesWithTheNextRealSweepOverAMonth) {
-  // Vacations that begin and end on various days of June, a day-counting class and one that
-  // does not, and an account whose class does not exist.
-  std::istringstream script(R"(class Guest
+void PreviewTest::agree_over_a_month(sys_days first, sys_days spanned) {
+  // Vacations that begin and end on various days after `first`, a day-counting class and one
+  // that does not, and an account whose class does not exist.
+  struct Stay {
+    const char* user;
+    int leaves;   // days after `first`
+    int returns;  // days after `first`
+  };
+  std::ostringstream script;
+  script << R"(class Guest
 class Member counts-days follow=Guest
 account Sysop class=Member days=365 keys=USER,SYSOP
 account Mary class=Member days=30 credits=250 keys=USER
 account Bob class=Member days=40 credits=20 keys=USER
 account Carol class=Guest credits=500 keys=USER
 account Dan class=Gold credits=500 keys=USER
-today 2024-06-01 09:00
-start
-logon Mary
-enter Mary
-type Mary P
-type Mary 06/03/24
-type Mary 06/10/24
-logoff Mary
-logon Bob
-enter Bob
-type Bob P
-type Bob 06/12/24
-type Bob 06/20/24
-logoff Bob
-logon Carol
-enter Carol
-type Carol P
-type Carol 06/05/24
-type Carol 06/25/24
-logoff Carol
-logon Dan
-enter Dan
-type Dan P
-type Dan 06/04/24
-type Dan 06/09/24
-logoff Dan
-stop
-)");
-  std::ostringstream played, problems;
-  PlayOptions options;
-  options.module_dir = BBS_MODULE_DIR;
-  options.data_dir = dir_;
-  ASSERT_EQ(play_scenario(script, played, problems, options), 0) << problems.str();
+today )" << iso_day(first)
+         << " 09:00\nstart\n";
+  for (const Stay& stay :
+       {Stay{"Mary", 2, 9}, Stay{"Bob", 11, 19}, Stay{"Carol", 4, 24}, Stay{"Dan", 3, 8}}) {
+    script << "logon " << stay.user << "\nenter " << stay.user << "\n"
+           << "type " << stay.user << " P\n"
+           << "type " << stay.user << " " << typed_day(first + days(stay.leaves)) << "\n"
+           << "type " << stay.user << " " << typed_day(first + days(stay.returns)) << "\n"
+           << "logoff " << stay.user << "\n";
+  }
+  script << "stop\n";
+  ASSERT_NO_FATAL_FAILURE(play(script.str()));
+  // Without such a vacation the reports could agree and say nothing about the date in question.
+  ASSERT_TRUE(anyone_away_across(spanned)) << "nobody is away across " << iso_day(spanned);
 
   // Two reports that both lacked a kind of line would still agree, so these flags gather over the
   // month which kinds really turned up.
@@ -139,16 +184,16 @@
   bool ended = false;
   bool credited = false;
   bool missing_class = false;
-  // Each real sweep is committed, so a day starts from what the last one left. Day 1 stands at
-  // noon on 1 June and sweeps 2 June; day 29 sweeps 30 June.
-  for (int day = 1; day < 30; ++day) {
-    const std::int64_t noon = local_time(2024, 6, day, 12);
-    const std::int64_t midnight = local_time(2024, 6, day + 1, 0, 0, 1);
+  // Each real sweep is committed, so a day starts from what the last one left. The first round
+  // stands at noon on `first` and sweeps the day after it.
+  for (int day = 0; day < 29; ++day) {
+    const sys_days eve = first + days(day);
+    const sys_days swept = eve + days(1);
+    const std::int64_t noon = local_time(eve, 12);
+    const std::int64_t midnight = local_time(swept, 0, 0, 1);
     ManualClock now(noon);
     context_.clock = &now;
-    // Pads to two digits: day 8 gives 2024-06-09, day 9 gives 2024-06-10.
-    const std::string date =
-        "2024-06-" + std::string(day + 1 < 10 ? "0" : "") + std::to_string(day + 1);
+    const std::string date = iso_day(swept);
     out_.str("");
     ASSERT_EQ(preview_sweep(context_, date), 0) << err_.str();
     const std::string preview = out_.str();
@@ -169,15 +214,24 @@
   EXPECT_TRUE(missing_class);
 }
 
+TEST_F(PreviewTest, AgreesWithTheNextRealSweepOverAMonth) {
+  agree_over_a_month(2024y / 6 / 1, 2024y / 6 / 15);
+}
+
+TEST_F(PreviewTest, AgreesWithTheNextRealSweepOverTheTurnOfTheYear) {
+  // Bob leaves on 31 December and is back on 8 January; the last sweep is that of 18 January.
+  agree_over_a_month(2024y / 12 / 20, 2025y / 1 / 1);
+}
+
+TEST_F(PreviewTest, AgreesWithTheNextRealSweepOverALeapDay) {
+  // Bob is back on 1 March, the day after the leap day; the last sweep is that of 11 March.
+  agree_over_a_month(2024y / 2 / 11, 2024y / 2 / 29);
+}
+
 TEST_F(PreviewTest, RefusesWhatIsNoFutureDateAndLeavesTheDataAsTheyWere) {
-  std::istringstream script(
-      "class Guest\naccount Ann class=Guest keys=USER\ntoday 2024-06-01\n"
-      "start\nstop\n");
-  std::ostringstream played, problems;
-  PlayOptions options;
-  options.module_dir = BBS_MODULE_DIR;
-  options.data_dir = dir_;
-  ASSERT_EQ(play_scenario(script, played, problems, options), 0) << problems.str();
+  ASSERT_NO_FATAL_FAILURE(
+      play("class Guest\naccount Ann class=Guest keys=USER\ntoday 2024-06-01\n"
+           "start\nstop\n"));
   ManualClock now(local_time(2024, 6, 10, 12));
   context_.clock = &now;
   // Taken after the scenario has written its data and before any preview, so it covers the refused
